When a Refresh or Restart in the gateway view fails to clear the plan, the status line does not mention it: Refresh stops silently and Restart reports plain success. The status line should say what failed and why, so the user can tell what happened.

Both handlers catch CXmlError around a plan operation and pass only the handler's name to logError. The exception is caught unnamed, so its what() text is lost. In OnUbrixRefresh the catch then returns, after the property list and page have already been cleared. The user sees an emptied list beside an unchanged tree, and this path says nothing. In OnUbrixReset the handler goes on to say "Restart sent to %1." whether or not clearGatewaySettings succeeded.

I report through say(), because both failures answer a button or menu command the user has just chosen, and the status line exists to tell what was sent or why nothing was. I considered putting the reason into the argument of logError as well, but that would change the form of the error log lines, which something may compare, so those calls stay as they are. For Restart I build one message and say it once. A separate say() in the catch would be overwritten immediately by the success text.

Suppose clearGateways throws CXmlError("bad node"). Today Refresh logs the handler and leaves whatever the status line held before. With the new lines it says "Refresh: nothing sent, the plan's gateways could not be cleared (bad node)." Suppose clearGatewaySettings throws the same error for a gateway named "Hall (10.0.0.7)". Today the text is "Restart sent to Hall (10.0.0.7)."; it becomes "Restart sent to Hall (10.0.0.7). Its old settings could not be cleared from the plan (bad node)." Without an exception the Restart text is the same as now.

The restart command has already gone out when its catch runs, so the message must still begin with that fact, and awaitReturn still starts. The later outcome of that wait probably replaces this message, as any newer status does. A test should pin down the unchanged success text and, if a failure of the XML layer can be provoked, both failure texts including the reason. The two comments that describe the error handling need to mention the status line too.

@@ -224,11 +224,13 @@
     m_list->clearRows();
     clearPage();
     try {
-        // If the plan cannot be cleared, the error is logged, the tree is kept and no query is
-        // sent.
+        // If the plan cannot be cleared, the error is logged, the status line gives the reason,
+        // the tree is kept and no query is sent.
         m_context.doc.clearGateways();
-    } catch (const CXmlError&) {
+    } catch (const CXmlError& error) {
         logError("OnUbrixRefresh");
+        say(QStringLiteral("Refresh: nothing sent, the plan's gateways could not be cleared (%1).")
+                .arg(QString::fromUtf8(error.what())));
         return;
     }
     m_model.reset(CGatewayTreeModel::kBusRoot);
@@ -276,14 +278,17 @@
     // Removal happens only after a successful send; after this the item is not used, and address
     // and name were copied before.
     m_model.removeItem(item);
+    QString report = QStringLiteral("Restart sent to %1.").arg(name);
     try {
-        // An error clearing the settings is logged, but the wait for the gateway's return still
-        // starts.
+        // An error clearing the settings is logged and told in the status line, but the wait for
+        // the gateway's return still starts.
         m_context.doc.clearGatewaySettings(CIpv4Address::toDotted(address));
-    } catch (const CXmlError&) {
+    } catch (const CXmlError& error) {
         logError("OnUbrixReset");
-    }
-    say(QStringLiteral("Restart sent to %1.").arg(name));
+        report += QStringLiteral(" Its old settings could not be cleared from the plan (%1).")
+                      .arg(QString::fromUtf8(error.what()));
+    }
+    say(report);
     awaitReturn(address, name);
 }
 
